Item icons stay placeholders when the icons.dat in the player's installation is damaged or has no entries, even if a good copy sits in the resources folder beside the executable. The location is settled by existence alone, so a broken file hides a working one. The icon commands should pass over an archive that fails to load or has no entries while another of the installation and executable locations still has a file to offer. The log should name each archive passed over and say why. What `choose_icon_archive` returns must stay the same.

`choose_icon_archive` looks at three locations in a fixed order: the remembered installation, the detected installation, and the `resources` folder beside the executable. It returns the first path for which `file_exists` is true, and falls back to the relative `resources/icons.dat` when none is. Existence is the only test. A truncated download or an archive with an empty index passes it just as well as a good file, and the later locations are then not considered.

Suppose the remembered installation is `/games/a` with a damaged `Game/resources/icons.dat`, and the launcher runs from `/opt/launcher` with a good `resources/icons.dat` beside it. Today the function returns `/games/a/Game/resources/icons.dat`. The slot's load of that file fails and the player gets placeholders. The next request asks the chooser again, which gives the same path, so nothing improves until somebody repairs the file. The present comment about a stale path not hiding a working installation shows that falling through is intended, but it covers only a missing file.

I want to keep `choose_icon_archive` as it is for its callers. Its documented contract is the first location that exists, and existing tests compare its result with exact paths. Those tests may well use files that are not real archives, so making this function load what it finds could change its answers. The stricter choice therefore belongs in a separate function that only the command registration uses.

Both functions need the same ordered list of locations, so I collect it once in `icon_archive_candidates`. It holds the existing files in the present order. When there are none, it holds just the relative path, still unchecked, so the list is never empty. `choose_icon_archive` becomes the front of that list, which is the same path as before in each case: the first existing one, or the relative one. The difference is that detection and the executable lookup now run even when the remembered file exists. That is a little extra work, and the slot asks for a path only when it holds no archive with entries.

Collecting everything brings in a duplicate. `detect_install_path` gives the remembered folder itself while that still counts as an installation, so the same path would often appear twice, and a damaged file would be loaded and reported twice. `add_candidate` compares with the paths already listed and drops a repeat. Plain path equality is enough here, because both paths are built from the same folder with the same suffix. Two different spellings of one file would cost one more read and give no wrong result.

`choose_usable_archive` then walks the list. It loads each candidate except the last, returns the first that loads with a non-empty `index`, and logs a warning with the path and the reason for each one it passes over. In the example above the list has two entries. The loop tries the damaged file at index 0, logs it, and ends because `1 + 1 < 2` is false. The function returns `/opt/launcher/resources/icons.dat`, and the icons appear.

The last candidate is deliberately returned untried. There is nothing left to fall back on, and the slot loads the file anyway and answers with a placeholder if that fails. It also means that a setup with a single archive pays nothing: with one entry, `0 + 1 < 1` is false at once, and the file is read only by the slot.

The cost lies in setups with several archives. A good file that is not last is read once to test it and once more by the slot. Avoiding that would mean handing a loaded archive to the slot, but `ChooseFile` returns only a path and its type is declared in the header. Since a successful archive is kept for the life of the process, the second read normally happens once. When all the archives are broken, each request tries them all again; that follows from the existing retry behaviour and lets a repaired file be picked up without a restart.

A file can change between the test and the slot's own load. In that case the slot's load fails as it can today, and the next request chooses anew. The chooser runs while the slot is loading and must not call back into it; loading an archive through `load_icon_archive` and writing a log line do not touch the slot. The relative path remains what it is now, a last resort for when none of the other locations has a file.

A test through the registered commands should place a damaged archive in the installation and a valid one beside the executable, and expect the real icon. A variant with a valid archive that has no entries in the installation should give the same icon. With both files damaged, the answer should be the placeholder. The existing checks on `choose_icon_archive` should hold unchanged, and one more could pin that it still returns the damaged installed file, because it promises existence and not usability.

@@ -2,10 +2,12 @@
  * Serves item icons as data URLs out of one archive shared by the whole process. Both commands go
  * through the same IconSlot, which asks a chooser for the archive's path only when it holds no
  * archive with entries. The chooser therefore looks at the installation as it is at load time, not
- * at startup.
+ * at startup. For the commands it passes over an archive that does not load, or that has no entries,
+ * while another one is left to try.
  */
 #include "commands/icons/icon_commands.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,13 @@
 bool file_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !ec;
+}
+
+// Appends the path when the file exists and is not listed yet.
+void add_candidate(std::vector<fs::path>& candidates, fs::path candidate) {
+    if (!file_exists(candidate)) return;
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+    candidates.push_back(std::move(candidate));
 }
 
 }  // namespace
@@ -66,28 +75,50 @@
     return slot;
 }
 
-fs::path choose_icon_archive(const platform::KnownFolders* known_folders, const platform::Processes* processes) {
+namespace {
+
+// The archives that exist, the preferred one first; never empty.
+std::vector<fs::path> icon_archive_candidates(const platform::KnownFolders* known_folders,
+                                              const platform::Processes* processes) {
+    std::vector<fs::path> candidates;
     if (known_folders) {
         if (auto remembered = services::load_install_path(*known_folders)) {
-            fs::path candidate = *remembered / "Game" / "resources" / "icons.dat";
-            if (file_exists(candidate)) return candidate;
+            add_candidate(candidates, *remembered / "Game" / "resources" / "icons.dat");
         }
-        // Reached when no path is remembered, and also when the remembered folder lacks the file,
-        // so a stale path does not hide a working installation.
+        // Asked in any case, so a stale path does not hide a working installation. Detection gives
+        // the remembered folder again while that is an installation; the repeat is not listed.
         if (auto detected = services::detect_install_path(*known_folders)) {
-            fs::path candidate = *detected / "Game" / "resources" / "icons.dat";
-            if (file_exists(candidate)) return candidate;
+            add_candidate(candidates, *detected / "Game" / "resources" / "icons.dat");
         }
     }
     if (processes) {
         if (auto exe = processes->current_executable()) {
-            fs::path candidate = exe->parent_path() / "resources" / "icons.dat";
-            if (file_exists(candidate)) return candidate;
+            add_candidate(candidates, exe->parent_path() / "resources" / "icons.dat");
         }
     }
     // Not checked for existence: if it is missing too, the load fails and the slot answers with
     // the placeholder. It is resolved against the process's working directory.
-    return fs::path("resources/icons.dat");
+    if (candidates.empty()) candidates.push_back(fs::path("resources/icons.dat"));
+    return candidates;
+}
+
+// The first candidate that loads with entries. The last one is returned untried, because the slot
+// loads it anyway and nothing is left to fall back on; a lone archive is thus read only once.
+fs::path choose_usable_archive(const platform::KnownFolders* known_folders, const platform::Processes* processes) {
+    const std::vector<fs::path> candidates = icon_archive_candidates(known_folders, processes);
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        auto loaded = services::settings::load_icon_archive(candidates[i]);
+        if (loaded && !loaded->index.empty()) return candidates[i];
+        const std::string reason = loaded ? std::string("no entries") : std::string(loaded.error());
+        log::warn(kTarget, "icons.dat passed over at {}: {}", text::path_text(candidates[i]), reason);
+    }
+    return candidates.back();
+}
+
+}  // namespace
+
+fs::path choose_icon_archive(const platform::KnownFolders* known_folders, const platform::Processes* processes) {
+    return icon_archive_candidates(known_folders, processes).front();
 }
 
 std::string get_item_icon(IconSlot& slot, std::uint32_t item_id, const IconSlot::ChooseFile& choose_file) {
@@ -128,7 +159,7 @@
     auto chooser = [](app::CommandContext& ctx) {
         // Holds ctx by reference, so the returned callable is good only for the duration of the
         // command call that made it.
-        return [&ctx] { return choose_icon_archive(ctx.platform.known_folders.get(), ctx.platform.processes.get()); };
+        return [&ctx] { return choose_usable_archive(ctx.platform.known_folders.get(), ctx.platform.processes.get()); };
     };
     table.set("get_item_icon", [chooser](app::CommandContext& ctx, const app::Args& args) -> Result<json::Json> {
         return json::Json(get_item_icon(process_icon_slot(), args.u32("itemId"), chooser(ctx)));
